Add marker search tests for a peak and a notch whose two sides have different slopes. Vee falls equally on both sides, so a search that measures one band edge and mirrors its distance to the other side still passes with it. Real responses are rarely symmetric. The tests should check the lower and upper edges independently, for the 3 dB and 6 dB bands of both searches.

Vee gives 0 dB at point 50 and falls 1 dB per point on both sides. Its -3 dB points are therefore 47 and 53, and both are three points from the peak. The notch checks that end with marker 3 at point 66 also probably rest on a symmetric shape. On such a trace, a search that finds one edge correctly and places the other at the same distance cannot be told from a search that measures each side. Neither can one that swaps the two distances.

What is needed is a trace whose edges lie at different distances from the extreme. I keep Vee as it is, because its symmetric shape suits the cases that use it, and put a second helper, Skew, beside it. Skew takes the peak point and a separate slope for each side. Giving Vee more parameters would touch calls that have no need of them. For the minimum search I subtract Skew from -40, which turns the same shape into a notch, so one helper serves both searches.

With slopes of 1 dB per point below the peak and 3 dB per point above it, Skew gives -3 at point 47 and -3 at point 51, while point 53 is already at -9. The -3 dB band must therefore give 47 and 51. A mirrored lower edge would give 53, which Vee accepts and the new case rejects. For a notch at point 60 with the same slopes, the +3 dB level of -37 is reached at points 57 and 61. Each pair of slopes is also used the other way round, so the nearer edge is once above and once below the extreme, and a fault on either side shows up.

I choose slopes of 1 and 3 because both band levels then fall exactly on a sweep point. At 3 dB per point the 3 dB edge is the direct neighbour of the extreme, and the 6 dB edge is the point after it. No edge depends on rounding or on which of two equally close points wins, so the cases pin down only the independence of the two sides. All the edges are also well inside the sweep, so its ends play no part.

Each test runs its four rows in one fixture, so I write the trace again before every search, because the redraw at the end of a search may change the stored values. The 3 dB rows come before the 6 dB rows, so each test switches bands just once. Setting a box that is already checked does not run its handler, so the second row of each band simply keeps that band on. The failure message carries both slopes, which identifies the row within its band. The searches themselves need no change. These are additional checks on what they should already do.

@@ -43,6 +43,12 @@
 
 // 0 dB at point 50, falling 1 dB per point on both sides.
 double Vee(int i) { return -std::abs(i - 50.0); }
+
+// 0 dB at point `peak`, falling `below` dB per point towards the start of the
+// sweep and `above` dB per point towards its end.
+double Skew(int i, int peak, double below, double above) {
+  return i < peak ? below * (i - peak) : above * (peak - i);
+}
 
 TEST_F(MarkerSearchTest, PeakWithBandPutsMarkersOnTheExtremeAndBothEdges) {
   struct Case {
@@ -150,6 +156,43 @@
   EXPECT_EQ(m(3).Point, 66);
 }
 
+// Each edge is found on its own side: neither mirrors the other's distance.
+TEST_F(MarkerSearchTest, PeakWithUnevenSlopesHasEdgesAtDifferentDistances) {
+  struct Case {
+    CheckBox* MarkersSet::*box;
+    double below, above;
+    int lower, upper;
+  };
+  const Case cases[] = {{&MarkersSet::Check9, 1.0, 3.0, 47, 51}, {&MarkersSet::Check9, 3.0, 1.0, 49, 53},
+                        {&MarkersSet::Check10, 1.0, 3.0, 44, 52}, {&MarkersSet::Check10, 3.0, 1.0, 48, 56}};
+  for (const Case& c : cases) {
+    Trace([&c](int i) { return Skew(i, 50, c.below, c.above); });
+    (w().*c.box)->SetValue(1);
+    PeakSearch(forms);
+    EXPECT_EQ(m(1).Point, 50) << c.below << "/" << c.above;
+    EXPECT_EQ(m(2).Point, c.lower) << c.below << "/" << c.above;
+    EXPECT_EQ(m(3).Point, c.upper) << c.below << "/" << c.above;
+  }
+}
+
+TEST_F(MarkerSearchTest, NotchWithUnevenSlopesHasEdgesAtDifferentDistances) {
+  struct Case {
+    CheckBox* MarkersSet::*box;
+    double below, above;
+    int lower, upper;
+  };
+  const Case cases[] = {{&MarkersSet::Check11, 1.0, 3.0, 57, 61}, {&MarkersSet::Check11, 3.0, 1.0, 59, 63},
+                        {&MarkersSet::Check12, 1.0, 3.0, 54, 62}, {&MarkersSet::Check12, 3.0, 1.0, 58, 66}};
+  for (const Case& c : cases) {
+    Trace([&c](int i) { return -40.0 - Skew(i, 60, c.below, c.above); });
+    (w().*c.box)->SetValue(1);
+    MinSearch(forms);
+    EXPECT_EQ(m(1).Point, 60) << c.below << "/" << c.above;
+    EXPECT_EQ(m(2).Point, c.lower) << c.below << "/" << c.above;
+    EXPECT_EQ(m(3).Point, c.upper) << c.below << "/" << c.above;
+  }
+}
+
 TEST_F(MarkerSearchTest, SmithSearchesTheMagnitudeAndDropsTheBand) {
   DisplayChannel& c = state->display.Channels[1];
   c.Format = "Smith";
